These tests spell each suppressed TLV in up to three unrelated ways: the native element name, the bare OpenConfig identity, and the identity with its module prefix. Nothing connects the spellings, and the same pair of expected values is written out in one assertion after another. A typo in the check that a native element is gone would go unnoticed, because that check would still pass. Give each TLV that the tests name in both models one definition of its names, and have the configurations, deletions and expectations draw on it. What the tests check must stay exactly the same.

The constants `system_name`, `port_description` and `system_description` hold only one spelling of a TLV, the leaf-list value with the `openconfig-lldp-types:` prefix. The native spelling appears separately as a literal wherever a configuration is built, for example in `suppressing({"system-name", "port-description"})`. The third spelling, the bare identity, is passed to `deletion` as `"SYSTEM_NAME"`. The reader has to know that all three mean the same TLV.

The only thing that ties the native names to the values today is the comment above `two`, which says that the tests expect the two native TLVs to read back as `system_name` and `port_description`. That is a fact the code can carry itself. Once the names of a TLV live in one object, the configuration and the expectation can both be derived from the same list, and the comment no longer has to vouch for the link.

The weakest spot is in `AreDeletedOneByOne`. It asserts that the native configuration does not contain `<system-name>`, using a literal of its own. If that literal were misspelled, the negative check would pass whatever the deletion did. If the check takes its name from the same definition that builds the configuration, a misspelling shows up in the positive expectations as well, because the native configuration is then built with the same wrong element.

So I introduce a small struct, `Tlv`, with the members `native` and `identity`, and a function `value()` that puts the module prefix in front of the identity. The prefix is then written once instead of three times. The three existing constants keep their names but become `Tlv` objects. A plain aggregate is enough here, since the objects are constant and have no invariant to protect.

I considered deriving the native name from the identity by lowercasing it and turning underscores into hyphens. It would work for the three TLVs defined here, but it would encode a naming rule that neither model promises, and a test should not compute its expectation through a guess of that kind. Two literals side by side are easier to check by eye.

For the configurations I leave `suppressing` as it is, taking native names, and add `native_names`, which collects them from a list of TLVs. Changing the parameter of `suppressing` to a list of `Tlv` looks tidier at first. However, `OfAllKindsAreFound` also uses `system-capabilities` and `management-address`, and it asserts only that five values come back. With a `Tlv` parameter I would have to write down identities for those two that no check in the test confirms. Keeping strings there avoids a claim that nothing tests, while the other three names in that call come from their definitions.

On the side of the expectations, `UnorderedElementsAre(system_name, port_description)` occurs six times. I replace it with a helper, `are_values_of`, which takes a list of TLVs, collects their `value()` strings and returns `UnorderedElementsAreArray` of them. That matcher has the same meaning as the variadic one: every listed element must match exactly one actual element, with none missing, none extra and no order required. It also keeps its own copy of the strings, so returning it after the local vector is gone is safe.

The pair itself gets the name `both`, and `two` becomes the native configuration built from `native_names(both)`. A test that starts from `two` and expects `both` therefore cannot drift apart. In `AreReadBesideItsState` the list of three is used by that test alone, so I keep it as a local constant, `three`, which feeds both the device and the matcher.

Take the deletion as an example. Today `deletion("SYSTEM_NAME")` produces an element whose text is `types:SYSTEM_NAME`, with the delete operation on it. With the new parameter, `deletion(system_name)` concatenates `types:` with `tlv.identity`, which is `SYSTEM_NAME`, so the document is the same character for character. The remaining value is expected through `are_values_of({port_description})`, which matches a list holding just `openconfig-lldp-types:PORT_DESCRIPTION`, as it does now.

The native checks in the same test work out the same way. `"<" + system_name.native + ">"` evaluates to `<system-name>`, and the counterpart for the other TLV evaluates to `<port-description>`. Both are the strings searched for at present. I keep the angle brackets in the assertion, because a bare `system-name` would be a different and looser search.

`AreReadOneByOne` loops over two prefixed strings and puts each into a predicate on the leaf-list. It can loop over `both` instead and use `tlv.value()` in the path. For the first TLV the predicate is still `[.='openconfig-lldp-types:SYSTEM_NAME']`, and the expected list still has that one value. The path and the expectation both come from the loop variable, as before.

One detail of C++ deserves care. These objects are constants at namespace scope with dynamic initialization, and `two` depends on `both`, which depends on the individual TLVs. Within one translation unit initialization follows the order of definition, so the struct and the TLVs have to come first, then `both`, then `two`. The new helpers are functions and impose no order of their own beyond being declared before use.

Braced arguments such as `are_values_of({system_name, port_description})` would also be valid inside `EXPECT_THAT`, since the parentheses of the call protect the comma from the preprocessor. I still prefer the named list wherever the pair is meant, and use braces only for a single TLV. With one `Tlv` in the braces, the initializer-list constructor of the vector is chosen, so the result is a list of one element.

No new test case is needed, because the existing assertions already pin down the behaviour and each of them keeps its strength. In `SurviveThatLldpIsSwitchedOffAndOn` the values are still compared after LLDP goes off and again after it comes back, the second time for the applied configuration too. The test on an old commit still compares the pair before the deletion and the single value after it. Names of suites and tests also stay, so any filter that selects them keeps working.

@@ -14,11 +14,22 @@
 
 using Strings = std::vector<std::string>;
 using testing::IsEmpty;
-using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
-const std::string system_name = "openconfig-lldp-types:SYSTEM_NAME";
-const std::string port_description = "openconfig-lldp-types:PORT_DESCRIPTION";
-const std::string system_description = "openconfig-lldp-types:SYSTEM_DESCRIPTION";
+// A TLV under its names in both models.
+struct Tlv {
+    std::string native;   // its element in the native `tlv-select`
+    std::string identity; // its OpenConfig identity, without a prefix
+
+    // The leaf-list value that it reads back as.
+    std::string value() const { return "openconfig-lldp-types:" + identity; }
+};
+
+using Tlvs = std::vector<Tlv>;
+
+const Tlv system_name{"system-name", "SYSTEM_NAME"};
+const Tlv port_description{"port-description", "PORT_DESCRIPTION"};
+const Tlv system_description{"system-description", "SYSTEM_DESCRIPTION"};
 
 // Builds a native configuration with LLDP enabled and a `tlv-select` in which each listed TLV
 // holds a `disable` of true. For example, {"system-name"} yields one such entry beside
@@ -30,8 +41,17 @@
     return native_device("<enable>true</enable>" + element("tlv-select", select));
 }
 
-// The tests expect these two native TLVs to read back as `system_name` and `port_description`.
-const std::string two = suppressing({"system-name", "port-description"});
+// The native names of these TLVs, as `suppressing` takes them.
+Strings native_names(const Tlvs &tlvs) {
+    Strings names;
+    for (const Tlv &tlv : tlvs)
+        names.push_back(tlv.native);
+    return names;
+}
+
+// The TLVs that most tests start with, and the native configuration that suppresses them.
+const Tlvs both{system_name, port_description};
+const std::string two = suppressing(native_names(both));
 
 host::ReadRequest read_of(const std::string &path, host::Content content = host::Content::config) {
     return host::test::request({path}, content);
@@ -57,9 +77,17 @@
     return values_in(device.device().read_applied(read_of(path)).data.get(), "config");
 }
 
-// Deletes one leaf-list value, named as `types:` plus the identity, so the other values stay.
-std::string deletion(const std::string &tlv) {
-    return config("<suppress-tlv-advertisement nc:operation=\"delete\">types:" + tlv +
+// Matches a list of the values of these TLVs and no others, in any order.
+auto are_values_of(const Tlvs &tlvs) {
+    Strings values;
+    for (const Tlv &tlv : tlvs)
+        values.push_back(tlv.value());
+    return UnorderedElementsAreArray(values);
+}
+
+// Deletes the leaf-list value of one TLV, named as `types:` plus the identity, so the other values stay.
+std::string deletion(const Tlv &tlv) {
+    return config("<suppress-tlv-advertisement nc:operation=\"delete\">types:" + tlv.identity +
                   "</suppress-tlv-advertisement>");
 }
 
@@ -70,26 +98,25 @@
     // The same two values must appear whether the read names the container, its `config`, or the
     // leaf-list itself.
     for (const std::string path : {"/lldp", "/lldp/config", "/lldp/config/suppress-tlv-advertisement"}) {
-        EXPECT_THAT(configured(device, path), UnorderedElementsAre(system_name, port_description)) << path;
-        EXPECT_THAT(applied(device, path), UnorderedElementsAre(system_name, port_description)) << path;
+        EXPECT_THAT(configured(device, path), are_values_of(both)) << path;
+        EXPECT_THAT(applied(device, path), are_values_of(both)) << path;
     }
 }
 
 TEST(SuppressedTlvsOfADevice, AreReadOneByOne) {
     EditedDevice device{two};
-    for (const std::string &value : {system_name, port_description})
-        EXPECT_THAT(configured(device, "/lldp/config/suppress-tlv-advertisement[.='" + value + "']"),
-                    UnorderedElementsAre(value));
+    for (const Tlv &tlv : both)
+        EXPECT_THAT(configured(device, "/lldp/config/suppress-tlv-advertisement[.='" + tlv.value() + "']"),
+                    are_values_of({tlv}));
 }
 
 TEST(SuppressedTlvsOfADevice, AreReadBesideItsState) {
-    EditedDevice device{suppressing({"system-name", "port-description", "system-description"})};
+    const Tlvs three{system_name, port_description, system_description};
+    EditedDevice device{suppressing(native_names(three))};
     // Reading all content must show the suppressed TLVs under both `config` and `state`.
     const host::Answer all = device.device().read_applied(read_of("/lldp", host::Content::all));
     for (const std::string parent : {"config", "state"})
-        EXPECT_THAT(values_in(all.data.get(), parent),
-                    UnorderedElementsAre(system_name, port_description, system_description))
-            << parent;
+        EXPECT_THAT(values_in(all.data.get(), parent), are_values_of(three)) << parent;
 }
 
 TEST(SuppressedTlvsOfADevice, AreNotReadWithAnotherLeaf) {
@@ -100,7 +127,7 @@
 }
 
 TEST(SuppressedTlvsOfADevice, OfAllKindsAreFound) {
-    EditedDevice device{suppressing({"system-name", "port-description", "system-description",
+    EditedDevice device{suppressing({system_name.native, port_description.native, system_description.native,
                                      "system-capabilities", "management-address"})};
     // Five distinct native TLVs give five values.
     EXPECT_EQ(configured(device).size(), 5U);
@@ -108,12 +135,12 @@
 
 TEST(SuppressedTlvsOfADevice, AreDeletedOneByOne) {
     EditedDevice device{two};
-    device.edit(deletion("SYSTEM_NAME"));
-    EXPECT_THAT(configured(device), UnorderedElementsAre(port_description));
+    device.edit(deletion(system_name));
+    EXPECT_THAT(configured(device), are_values_of({port_description}));
     // The deletion must also reach the native configuration, removing `system-name` and keeping
     // `port-description`, with no drift reported.
-    EXPECT_THAT(device.configuration(), testing::Not(testing::HasSubstr("<system-name>")));
-    EXPECT_THAT(device.configuration(), testing::HasSubstr("<port-description>"));
+    EXPECT_THAT(device.configuration(), testing::Not(testing::HasSubstr("<" + system_name.native + ">")));
+    EXPECT_THAT(device.configuration(), testing::HasSubstr("<" + port_description.native + ">"));
     EXPECT_THAT(device.device().drift(), IsEmpty());
 }
 
@@ -122,10 +149,10 @@
     // Turning LLDP off and back on must keep the native TLV settings, both in the configuration
     // and in what is applied.
     device.edit(config(element("enabled", "false")));
-    EXPECT_THAT(configured(device), UnorderedElementsAre(system_name, port_description));
+    EXPECT_THAT(configured(device), are_values_of(both));
     device.edit(config(element("enabled", "true")));
-    EXPECT_THAT(configured(device), UnorderedElementsAre(system_name, port_description));
-    EXPECT_THAT(applied(device), UnorderedElementsAre(system_name, port_description));
+    EXPECT_THAT(configured(device), are_values_of(both));
+    EXPECT_THAT(applied(device), are_values_of(both));
     EXPECT_THAT(device.device().drift(), IsEmpty());
 }
 
@@ -142,10 +169,10 @@
     // The device itself carries no suppressed TLVs, so the values read back can only come from the
     // stored commit.
     EditedDevice device{native_device("<enable>true</enable>"), nullptr, directory.path()};
-    EXPECT_THAT(configured(device), UnorderedElementsAre(system_name, port_description));
+    EXPECT_THAT(configured(device), are_values_of(both));
     // A deletion must still work on values that come only from the stored commit.
-    device.edit(deletion("SYSTEM_NAME"));
-    EXPECT_THAT(configured(device), UnorderedElementsAre(port_description));
+    device.edit(deletion(system_name));
+    EXPECT_THAT(configured(device), are_values_of({port_description}));
 }
 
 } // namespace
